In the context menu and tooltip code of `Form1`, the knowledge that the hole goes with `HoleEvaluation` and `LabelSC`, and the shaft with `ShaftEvaluation` and `LabelXC`, is spelled out again in `ShowsEvaluation`, `ShownResult`, `ToolTipFor` and the event filter set-up. A slip in one of them would compile and show one member's numbers under the other's name. Please have these four places take a member's evaluation and captions from a single definition of that pairing. This is a pure clean-up: copied text, tooltips and the conditions under which they appear must stay as they are.

Each tolerance member has two things in the window that belong together: its last evaluation and its three captions. `ShowsEvaluation` and `ToolTipFor` each compute a `hole` flag and then use two separate conditional expressions, one to pick `HoleEvaluation` or `ShaftEvaluation` and one to pick `LabelSC` or `LabelXC`. `ShownResult` pairs them by hand in the arguments of its `member` lambda, and `ConnectResultExtras` lists all six captions by index. The same fact is therefore written four times in three different forms.

The types do not protect this pairing. Both evaluations are `ZoneDeviations`, and both caption arrays have the same type. `member(LabelSC[0], ShaftEvaluation)` would compile just as well as the correct call, and so would a swapped conditional expression. The current lines are correct, so this is not a bug fix. What I want is for the pairing to be stated once, so that there is one place to read and check.

I add a small struct, `MemberView`, with a reference to the evaluation and a reference to the caption array, and a function `ViewOf` that returns the right pair for a `ZoneMember`. Both go into the anonymous namespace next to `IsSvgName`. The evaluations and the captions are public members of `Form1`, so a free function taking `const Form1&` can reach them. A private member function would do the same job, but it would need a declaration in the class header for something that only this code uses.

The current flag, `Query.HoleOk` or `Query.ShaftOk`, stays out of the struct. Of these four places, only `ShowsEvaluation` reads it, and it is a condition on the evaluation rather than something to display. That function keeps one conditional expression for the flag and takes the rest from `ViewOf`. The order of its checks does not change: first the flag, then `zone.Ok()`, then the two caption comparisons.

Take a window that shows 100 H7/g6, with deviations +0.035/0 and -0.012/-0.034. Today the lambda in `ShownResult` receives `LabelSC[0]` with `HoleEvaluation` and yields "H7", 350000 and 0 in ten-millionths of a millimetre. It then receives `LabelXC[0]` with `ShaftEvaluation` and yields "g6", -120000 and -340000. With the new lines it receives only `ZoneMember::Hole` and `ZoneMember::Shaft`, and builds the same two `MemberResult` values. The call can no longer combine a caption with the wrong evaluation.

For a tooltip, take `LabelXC[1]` as the control. In the hole pass `std::find` reaches the end of the array, so `row` is 3 and the loop continues. In the shaft pass `row` is 1 and `zone` is `ShaftEvaluation`. This is the result before and after, because the structured binding keeps the names `zone` and `captions` and the search itself does not change. A control that is in neither array still gets `row` 3 in both passes. The early `return {}` when `ShowsEvaluation(member)` is false also stays where it is.

Lifetime needs a short check, because `MemberView` holds references. They refer to members of the form itself, and each view is a local variable that is used up within the function or loop pass that made it, so nothing can dangle. In `ConnectResultExtras` I loop over both members and their captions, and then install the filter on `Label9` separately, since it belongs to neither member. The same seven labels get the filter, once each. The installation order is the same as well, although it makes no difference between separate widgets.

Nothing changes for callers: `CopyResult`, `CopyCallout` and `ToolTipFor` keep their signatures, and the UI tests already call `CopyResult` and `ToolTipFor`. The useful thing for a test to pin down is that the members are not mixed up. With a fit whose hole and shaft deviations differ, such as H7/g6, each of the six captions should give a tooltip with its own member's values, and the copied result should list H7 with +0.035/0 and g6 with -0.012/-0.034. A symmetrical choice of zones could hide a swap.

@@ -46,6 +46,18 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
 }
 
+// What the window holds for one member: its last evaluation, and the captions
+// of its zone, its upper and its lower deviation, in this order.
+struct MemberView {
+    const ZoneDeviations& Evaluation;
+    const std::array<Caption*, 3>& Captions;
+};
+
+MemberView ViewOf(const Form1& form, ZoneMember member) {
+    if (member == ZoneMember::Hole) return {form.HoleEvaluation, form.LabelSC};
+    return {form.ShaftEvaluation, form.LabelXC};
+}
+
 }  // namespace
 
 void Form1::ConnectResultExtras() {
@@ -54,10 +66,11 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] { CopyResult(); });
     for (TextBox* box : {Text1, TeK, TeZ}) box->installEventFilter(this);
-    for (QLabel* label :
-         {LabelSC[0], LabelSC[1], LabelSC[2], LabelXC[0], LabelXC[1], LabelXC[2], Label9}) {
-        label->installEventFilter(this);
-    }
+    for (const ZoneMember member : {ZoneMember::Hole, ZoneMember::Shaft}) {
+        const MemberView view = ViewOf(*this, member);
+        for (Caption* caption : view.Captions) caption->installEventFilter(this);
+    }
+    Label9->installEventFilter(this);
     AskDiagramPath = [this] {
         const QString types = FromUtf8(LookUpMore(Query.LanguageIndex, More::DiagramFileTypes));
         QString chosenType;
@@ -77,10 +90,8 @@
 // A member's numbers are current while its flag is set and its captions show
 // its evaluation: an error of the basic size blanks them but leaves the flags.
 bool Form1::ShowsEvaluation(ZoneMember member) const {
-    const bool hole = member == ZoneMember::Hole;
-    const ZoneDeviations& zone = hole ? HoleEvaluation : ShaftEvaluation;
-    const auto& captions = hole ? LabelSC : LabelXC;
-    return (hole ? Query.HoleOk : Query.ShaftOk) && zone.Ok() &&
+    const auto [zone, captions] = ViewOf(*this, member);
+    return (member == ZoneMember::Hole ? Query.HoleOk : Query.ShaftOk) && zone.Ok() &&
            captions[1]->text() == FromUtf8(zone.UpperText) &&
            captions[2]->text() == FromUtf8(zone.LowerText);
 }
@@ -90,12 +101,12 @@
         !ShowsEvaluation(ZoneMember::Shaft)) {
         return std::nullopt;
     }
-    const auto member = [](const QLabel* zone, const ZoneDeviations& deviations) {
-        return MemberResult{zone->text().toStdString(), deviations.UpperUnits,
-                            deviations.LowerUnits};
+    const auto member = [this](ZoneMember which) {
+        const auto [evaluation, captions] = ViewOf(*this, which);
+        return MemberResult{captions[0]->text().toStdString(), evaluation.UpperUnits,
+                            evaluation.LowerUnits};
     };
-    return ShownFit{Query.BasicSize, member(LabelSC[0], HoleEvaluation),
-                    member(LabelXC[0], ShaftEvaluation),
+    return ShownFit{Query.BasicSize, member(ZoneMember::Hole), member(ZoneMember::Shaft),
                     ComputeFitOutcome(HoleEvaluation, ShaftEvaluation), Query.Edition};
 }
 
@@ -262,12 +273,10 @@
                    : QString();
     }
     for (const ZoneMember member : {ZoneMember::Hole, ZoneMember::Shaft}) {
-        const bool hole = member == ZoneMember::Hole;
-        const auto& captions = hole ? LabelSC : LabelXC;
+        const auto [zone, captions] = ViewOf(*this, member);
         const auto row = std::find(captions.begin(), captions.end(), control) - captions.begin();
         if (row > 2) continue;
         if (!ShowsEvaluation(member)) return {};
-        const ZoneDeviations& zone = hole ? HoleEvaluation : ShaftEvaluation;
         if (row == 0) {
             return FromUtf8(ExplainZoneBriefly(LabelJG->text().toStdString(),
                                                captions[0]->text().toStdString(), member, zone,
